The logging methods of `Log` are spelled out too many times. The static forms repeat what the instance methods already do, including the level and the `exception: ` text, and a second set of empty definitions exists for builds with `TOLVARAN_RELEASE`. Any change to a signature or to the wording has to be made in several places, and a slip in the release set only shows up when that configuration is built. We want each logging method defined once for both builds. Line text and levels must stay as they are, and release builds must still write nothing.

`Log` has eight logging methods: `Info`, `Warning`, `Error` and `Exception`, each as an instance method and as a static form that takes a class name. The `#ifndef TOLVARAN_RELEASE` branch defines all eight with real bodies, and the `#else` branch defines all eight again with empty ones. That makes sixteen definitions for four behaviours. A changed parameter has to be repeated in the branch that an ordinary development build never compiles, so a mistake there can stay unnoticed until somebody builds the release configuration.

The second duplication sits between the instance and static forms. The static `Info` calls `Write` with the same level as the instance `Info`, and the only difference is that it passes `Bracketed(className)` instead of `classString_`. The constructor fills `classString_` with exactly `Bracketed(className)`, so a `Log` made from the class name already holds the prefix that the static form needs. The two `Exception` bodies also both contain the literal `exception: ` and the concatenation with `what()`, so a change of wording could easily reach one and miss the other.

I therefore let each static form construct a `Log` for the call and use its instance method, as in `Log(className).Info(message, method)`. A caller elsewhere in the program already uses this pattern, with `Logs::Log(name).Exception(e, "Save")`. Overload resolution is safe, because `method` has no default in the static forms: two arguments cannot match a static form that needs three, so the call cannot recurse into itself. The temporary `Log` lives until the end of the full expression, which covers the whole write.

For the build switch I define one constant, `writesLines`, which is false under `TOLVARAN_RELEASE` and true otherwise, and I test it inside `Write`. The alternative is to keep the preprocessor around the body of `Write`, but then its parameters and the `Line` helper would be unused in a release build and would probably cause warnings. An ordinary `if` on a constant keeps everything compiled and type-checked in both configurations, and an optimizing compiler drops the dead call. I prefer it to `if constexpr`, since a discarded branch can again make a compiler complain that `Line` is not needed.

Release cost deserves a look, because those methods are completely empty today. The instance `Info`, `Warning` and `Error` only pass views along, so they gain practically nothing. `Exception` would join a string merely to have it dropped, and an allocation inside an exception handler is unwelcome, so I test `writesLines` there as well. The static forms do build the bracketed prefix in a release build before nothing is written. I accept that one short string, since these forms are meant for code without a `Log` of its own and are probably rare, while avoiding it would take a further `writesLines` test in each of them.

Two inputs show that the text is stable. Today `Log::Warning("Console", "hi", "Load")` makes `[Console]` through `Bracketed` and writes `[Console] hi (Load)` at `LogLevel::Warning`. Afterwards the temporary `Log` holds `[Console]`, its `Warning` passes the same message, method and level, and the line is identical. For `Log::Exception("Console", e, "Load")` with a `what()` of `disk full`, both versions write `[Console] exception: disk full (Load)` at `LogLevel::Error`. With `TOLVARAN_RELEASE` defined, both calls write nothing before and after.

Some comments have to follow the code. The opening comment says that the logging methods are empty in release and that the static ones build the prefix on each call, so it needs to describe the temporary `Log` and the missing line instead. The remark that callers' arguments are still evaluated remains true and belongs beside the constant.

A test should use `ScopedLogCapture` to compare each static form with the matching instance method on a `Log` of the same name, checking both level and text. `Exception` deserves its own case, because its prefix now comes from a single place. If the release configuration can be tested, the same calls should leave the capturing sink without entries.

@@ -1,8 +1,8 @@
 /*
  * Builds lines of the form "[Class] message (method)" and hands them to Engine::EngineLog at a
- * level. Instance methods reuse the prefix made in the constructor, while the static ones build it
- * on each call; both end in the same Write helper. With TOLVARAN_RELEASE defined the logging
- * methods are empty, but StringColorFormat works in either build.
+ * level. Instance methods reuse the prefix made in the constructor, while the static ones make a
+ * Log for each call and use its instance methods. With TOLVARAN_RELEASE defined no line is built
+ * or handed on, but StringColorFormat works in either build.
  */
 #include "framework/logs/Log.h"
 
@@ -24,7 +24,13 @@
     return text;
 }
 
-#ifndef TOLVARAN_RELEASE
+// When this is false, callers compile unchanged, but the arguments they build are still evaluated.
+#ifdef TOLVARAN_RELEASE
+constexpr bool writesLines = false;
+#else
+constexpr bool writesLines = true;
+#endif
+
 std::string Line(std::string_view classString, std::string_view message, std::string_view method) {
     std::string line;
     // The 4 covers the space, " (" and ")". "[Console]", "hi" and "Load" need 9 + 2 + 4 + 4 = 19
@@ -38,16 +44,13 @@
 
 void Write(Engine::LogLevel level, std::string_view classString, std::string_view message,
            std::string_view method) {
-    Engine::EngineLog::Write(level, Line(classString, message, method));
+    if (writesLines) Engine::EngineLog::Write(level, Line(classString, message, method));
 }
-#endif
 
 }  // namespace
 
 // The bracketed name is an own copy, so the view passed in need not outlive the constructor.
 Log::Log(std::string_view className) : classString_(Bracketed(className)) {}
-
-#ifndef TOLVARAN_RELEASE
 
 void Log::Info(std::string_view message, std::string_view method) const {
     Write(Engine::LogLevel::Info, classString_, message, method);
@@ -60,38 +63,24 @@
 }
 void Log::Exception(const std::exception& exception, std::string_view method) const {
     // The joined string is a temporary that lives until the call returns, long enough for the view
-    // Write receives.
-    Write(Engine::LogLevel::Error, classString_, std::string("exception: ") + exception.what(), method);
+    // Write receives. It is not joined at all when no line will be written.
+    if (writesLines)
+        Write(Engine::LogLevel::Error, classString_, std::string("exception: ") + exception.what(), method);
 }
 // `method` has no default in the static forms: three arguments select these, one or two the
-// instance methods.
+// instance methods. So the two-argument calls below reach the instance methods of the temporary.
 void Log::Info(std::string_view className, std::string_view message, std::string_view method) {
-    Write(Engine::LogLevel::Info, Bracketed(className), message, method);
+    Log(className).Info(message, method);
 }
 void Log::Warning(std::string_view className, std::string_view message, std::string_view method) {
-    Write(Engine::LogLevel::Warning, Bracketed(className), message, method);
+    Log(className).Warning(message, method);
 }
 void Log::Error(std::string_view className, std::string_view message, std::string_view method) {
-    Write(Engine::LogLevel::Error, Bracketed(className), message, method);
+    Log(className).Error(message, method);
 }
 void Log::Exception(std::string_view className, const std::exception& exception, std::string_view method) {
-    Write(Engine::LogLevel::Error, Bracketed(className), std::string("exception: ") + exception.what(),
-          method);
+    Log(className).Exception(exception, method);
 }
-
-#else
-
-// Callers compile unchanged, but the arguments they build are still evaluated.
-void Log::Info(std::string_view, std::string_view) const {}
-void Log::Warning(std::string_view, std::string_view) const {}
-void Log::Error(std::string_view, std::string_view) const {}
-void Log::Exception(const std::exception&, std::string_view) const {}
-void Log::Info(std::string_view, std::string_view, std::string_view) {}
-void Log::Warning(std::string_view, std::string_view, std::string_view) {}
-void Log::Error(std::string_view, std::string_view, std::string_view) {}
-void Log::Exception(std::string_view, const std::exception&, std::string_view) {}
-
-#endif
 
 std::string Log::StringColorFormat(const Engine::Color& colour, std::string_view text) {
     if (!Engine::EngineLog::UseColour()) return std::string(text);
